The emulated modem lines only take effect when the program opens the serial port under exactly the string given to Watch. Serial ports are commonly opened through a symbolic link, and such an open is ignored today: OpenCount stays unchanged, no step is recorded, and DTR and RTS do not move. A test that uses a link therefore sees nothing of what the program does to the lines. Opening the watched character device under another name should count as opening the watched port, whichever of the two names is the link. Opens of other devices should stay unwatched.

The decision whether an open concerns the watched port is one string comparison in __wrap_open: if ModemPort().path is empty or differs from path, the wrapper returns the descriptor straight away. Only when the strings are equal does it insert the descriptor into fds, raise the lines and record "open". The file's opening comment says that the other three wrappers emulate the lines only for registered descriptors, so a missed registration makes the whole emulation silent for that descriptor.

A string is a poor identity for a serial port. The same device can be reached through a symbolic link, a relative path or a second device node, and stable link names are the usual way to configure a port on Linux. The tests call Watch with peer_.SlavePath(), so they work as long as the program opens that same string. OpenCount is documented as the number of descriptors of the watched port that the program holds open, and that is wrong as soon as the program holds one it opened through a link.

Suppose the watched path is /dev/pts/3 and /tmp/port is a link to it. Under the present condition, open("/tmp/port") compares "/dev/pts/3" with "/tmp/port", finds them different and returns. fds stays empty, so OpenCount gives 0, Lines gives 0 and Steps is empty. With the device compared instead, both names lead to the same character device number, so the descriptor is registered. If the speed is not B0, Lines becomes TIOCM_DTR | TIOCM_RTS, and one "open" step holds that value.

The natural identity is st_rdev, which I get from fstat on the new descriptor and from stat on the watched path. I prefer this to resolving both names to canonical paths and comparing those. fstat describes the file that was really opened, even if the link is changed right after the open, and a second device node with the same number is recognised too. st_rdev is meaningful only for device files, so I require S_ISCHR on both sides before comparing it. Without that check, two regular files could look equal because their st_rdev values are both 0.

The equal-string case stays first and needs no system call. It keeps what works today, including a watched path that is not a character device, because that still matches by name. The empty path also has to be tested before anything else, since Watch("") means that nothing is watched. The null check on path already precedes the lock, so the helper can compare the string safely.

I look the watched path up at each open rather than storing a device number in Watch. The path may not exist yet when Watch is called, or it may itself be a link that later leads to another device. Looking it up at the open gives the device that the path names at that moment, and if stat fails, only the equal string counts. The cost is an fstat for opens under other names, plus a stat when the opened file is a character device, which is negligible in a test binary.

Other devices must not be caught by accident. Opening /dev/null, for example, gives device 1:3, while a pseudo-terminal slave such as /dev/pts/3 has major number 136, so the numbers differ and the open stays unwatched. The master side, opened through /dev/ptmx, has its own number as well, so the test's end of the pseudo-terminal is not mistaken for the port. The helper reads the shared state, so like Watched it relies on the caller holding mu, which __wrap_open already does at that point.

A test should watch the slave path, open it through a symbolic link, and expect OpenCount to be 1, both lines to be up at a speed other than B0, and a single "open" step. The reverse case, watching the link and opening the slave path, deserves its own check, because there stat has to follow the link. A third check should open an unrelated character device and expect that OpenCount and Steps do not change. The step text remains "open" whichever name is used, so expectations on the recorded sequence read the same for both names.

@@ -1,14 +1,16 @@
 /*
  * Stands in for the modem lines of one watched serial port, so tests can read back DTR and RTS.
  * The linker routes open, close, ioctl and tcsetattr to the __wrap_ functions, which reach the C
- * library through the __real_ names. Opening the watched path registers the descriptor, and the
- * other three wrappers emulate the lines only for registered descriptors. One mutex guards the
- * shared port state, and each emulated call appends a step holding the lines as it left them.
+ * library through the __real_ names. Opening the watched path, or the same character device under
+ * another name such as a symbolic link, registers the descriptor, and the other three wrappers
+ * emulate the lines only for registered descriptors. One mutex guards the shared port state, and
+ * each emulated call appends a step holding the lines as it left them.
  */
 #include "tests/real/modem_lines.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <cstdarg>
@@ -29,6 +31,7 @@
 
 struct Port {
   std::mutex mu;
+  // As given to Watch, so it may be a symbolic link; empty while nothing is watched.
   std::string path;
   std::set<int> fds;
   int lines = 0;
@@ -52,6 +55,26 @@
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return B0;
   return ::cfgetospeed(&t);
+}
+
+// The device number means something only for device files, so both must be character devices.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+  return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// Whether fd, just opened as path, is the watched port. Caller holds mu.
+bool OpensWatchedPort(int fd, const char* path) {
+  const std::string& watched = ModemPort().path;
+  if (watched.empty()) return false;
+  // The same name is enough, also for a watched path that is not a device.
+  if (watched == path) return true;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) return false;
+  // Looked up at each open rather than in Watch: the path may appear later, or be a link that
+  // comes to lead to another device.
+  struct stat port {};
+  if (::stat(watched.c_str(), &port) != 0) return false;
+  return SameDevice(opened, port);
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
   int fd = __real_open(path, flags, mode);
   if (fd < 0 || !path) return fd;
   std::lock_guard<std::mutex> lock(ModemPort().mu);
-  if (ModemPort().path.empty() || ModemPort().path != path) return fd;
+  if (!modemlines::OpensWatchedPort(fd, path)) return fd;
   ModemPort().fds.insert(fd);
   if (modemlines::SpeedOf(fd) != B0) ModemPort().lines = modemlines::kLines;
   modemlines::Record("open");
